Counting the frames of a project's video opens and closes the project file once for every picture, and once more to find the end. A long project therefore costs hundreds of openings for one number, and the number can mix two files if the project is replaced meanwhile. A count should open the file once and give the same totals as today.

Also, when a project header or a frame record cannot be read in full, the caller's structure is left partly overwritten. After a failed read it should hold exactly what it held before.

The count in VideoFrameCount is a loop over ReadFrameRecord, and each of those calls goes through ReadAt, which constructs a TFile, seeks, reads one record and closes the file again when it returns. The loop ends only when a read fails, so a project of 200 pictures costs 201 openings: 200 that deliver a record and one that finds nothing left. TotalFrameCount inherits all of that, because it just returns the frames member of the same result.

The openings are not only slow, they also weaken the answer. Each one resolves the file name again, so if another file takes that name halfway through, the first holds come from the old project and the rest from the new one. The sum then belongs to neither. With one open handle, the whole count comes from one file, whatever happens to the name in the meantime.

The second weakness is in ReadAt itself. It passes the caller's own buffer to TFile::Read and compares the returned size afterwards. Read transfers what it can, so a short file returns false after some bytes have already landed in the caller's structure. For a file of 100 bytes, ReadProjectHeader fails, yet Width, Height and the first 92 bytes of AviFileName have been replaced, while everything after them is still the caller's. That mixture is neither what was there before nor what the file says.

Both problems come from the same function, so I replace ReadAt with a small class, TProjectReader, that owns the TFile for the length of one call. It offers ReadWhole for a single structure at an offset and ForEachRecord for a pass over all records. ReadProjectHeader and ReadFrameRecord use the first and VideoFrameCount uses the second.

I considered keeping an open handle between calls instead, for example a static one keyed by file name. The file deliberately keeps no handle or position between calls, and that is worth preserving: a remembered handle would go on reading a file that has since been replaced, and it would need rules for when to let go. Holding the handle within a single call solves the counting problem without any of that, and the opening comment of the file now says so.

A narrower fix would open one TFile inside VideoFrameCount and read one record at a time from it. That removes the repeated openings but keeps one read of 292 bytes per picture. Reading 64 records at a time costs very little more code, and the buffer is 18688 bytes, which is modest. I put it in a std::vector so that it does not sit on the stack. For 200 pictures the pass makes one opening and four reads, of 64, 64, 64 and 8 records.

The end of the pass needs care. ForEachRecord divides the bytes it received by the record size, so a last record that was cut short is dropped, as the present loop drops it by failing to read it. It asks for another block only when the last one came back full. A project with exactly 128 records therefore makes a third read that returns 0 bytes, visits nothing and stops.

Stopping on any short read matters for errors as well. If a read fails in the middle of the file, the position may lie inside a record, and going on from there would interpret shifted bytes as holds. The present loop also stops at the first record it cannot get in full, so the count of a damaged file covers the same leading records as before. A file that cannot be opened is handled before the buffer is allocated and still gives 0 frames and 0 coded frames.

The arithmetic of the count does not depend on where the records come from, so I separate it into THoldTally. Add takes the records in playing order, and Count gives the totals, with one more coded frame when the last picture is held for more than one frame. Holds of 1 and 3 give 4 frames and 3 coded both today and afterwards, while holds of 3 and 1 give 4 frames and 2 coded. The last hold still starts at 1, so a project without records gains no coded frame. Count works on a copy of the running totals, so asking for it does not disturb the tally.

For the single reads, ReadWhole fills a local structure and assigns it to the caller's only when the full size has arrived. In the example of the 100-byte file, the result is still false, but the header now keeps its old Width, Height and AviFileName. The extra copy is one header or one record, which is nothing beside opening a file. Because the structures are filled as raw bytes, I state with a static_assert that the type must be trivially copyable, which the packed header and record are.

The alternative for the second problem would be to clear the structure on failure. I prefer leaving it untouched, because a read that cannot open the file already behaves that way today. It is also what this file does elsewhere: the setters for text fields and holds refuse a bad value without changing the record. Callers then have one rule to remember, and a caller that ignores the contents after a false result notices no difference.

ReadFrameRecord keeps its check for a negative index in front of the reader, so such a call still returns false without touching the file system. It also remains one opening per call, which suits callers that fetch a single record, such as the making of the video, where each record is read as its picture comes up. The write side is not involved, so WriteAt stays as it is.

VideoFrameCount moves below the reader because it now needs the class to be defined first. Its signature is unchanged and the header already declares it, so TotalFrameCount can still call it from further up. The header describes every operation as one positioned read or write. That remains right for the functions that read one structure, and the count was never a single read, so I see no need to touch that description.

Tests should pin the counts around the block size: projects of 0, 1, 63, 64, 65 and 128 records, with a hold above 1 on the last one, checked for both frames and coded. A further case should append part of a record to the file and expect the same totals as without it. For the reads, I would fill a header and a record with recognisable values, read them from files that end too early, and expect false together with every byte unchanged. A missing file should still give a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a project file, one ProjectHeader followed by FrameRecords of fixed size, and
- * gives meaning to some of their reserved bytes. ReadAt and WriteAt open the file anew for each
- * call, so no handle or position carries over between calls. The fit byte, the hold and the rate's
+ * gives meaning to some of their reserved bytes. TProjectReader holds the file open for the length
+ * of one call, however many records that call goes through, and WriteAt opens it for a single
+ * write, so no handle carries over between calls. The fit byte, the hold and the rate's
  * denominator lie in reserved bytes, where 0 stands for the plain case and a value out of range is
  * read as that case. The remaining functions split paths and translate colour depths.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 ProjectHeader NewProjectHeader()
 {
@@ -134,25 +138,37 @@
     return VideoFrameCount(fileName).frames;
 }
 
-TVideoFrameCount VideoFrameCount(const std::string& fileName)
-{
-    TVideoFrameCount count;
-    FrameRecord record;
-    std::int64_t lastHold = 1;
-    // Ends at the first record that cannot be read in full, normally the one past the end. Holds
-    // of 1 and 3 give 4 frames from 2 records.
-    for (std::int32_t i = 0; ReadFrameRecord(fileName, i, record); ++i) {
-        lastHold = HoldFrames(record);
-        count.frames += lastHold;
-        ++count.coded;
-    }
-    // A last picture held for more than one frame adds one coded frame: holds of 1 and 3 make 3
-    // coded, holds of 3 and 1 make 2. Starting lastHold at 1 keeps a project without records from
-    // adding one.
-    if (lastHold > 1)
-        ++count.coded;
-    return count;
-}
+namespace {
+
+// Adds up the holds of a project's records, which must come in playing order. It does not care
+// where they come from; VideoFrameCount feeds it from the file.
+class THoldTally {
+public:
+    // Holds of 1 and 3 give 4 frames from 2 records.
+    void Add(const FrameRecord& record)
+    {
+        lastHold_ = HoldFrames(record);
+        count_.frames += lastHold_;
+        ++count_.coded;
+    }
+
+    // The totals as if the record added last were the project's last. A last picture held for more
+    // than one frame adds one coded frame: holds of 1 and 3 make 3 coded, holds of 3 and 1 make 2.
+    TVideoFrameCount Count() const
+    {
+        TVideoFrameCount count = count_;
+        if (lastHold_ > 1)
+            ++count.coded;
+        return count;
+    }
+
+private:
+    TVideoFrameCount count_;
+    // Starting at 1 keeps a project without records from adding a coded frame.
+    std::int64_t lastHold_ = 1;
+};
+
+}  // namespace
 
 // Widened to 64 bits before the multiplication, so that a large index does not overflow.
 std::int64_t RecordOffset(std::int32_t index)
@@ -172,13 +188,55 @@
 
 namespace {
 
-bool ReadAt(const std::string& fileName, std::int64_t offset, void* buffer, std::size_t size)
-{
-    TFile file(fileName, OpenMode::ReadExisting);
-    file.Seek(offset);
-    // A partial read is a failure, which is how the loop in VideoFrameCount finds the end.
-    return file.IsOpen() && file.Read(buffer, size) == size;
-}
+// How many records a pass over the file reads at a time; 64 of them take 18688 bytes.
+constexpr std::size_t RecordsPerRead = 64;
+
+// A project file opened once for reading and closed with the object. All reads of one object see
+// the same file, even if another one takes over its name meanwhile.
+class TProjectReader {
+public:
+    explicit TProjectReader(const std::string& fileName) : file_(fileName, OpenMode::ReadExisting) {}
+
+    // Reads one structure at the offset. A partial read is a failure, and value is assigned only
+    // after a full one, so that a failure leaves it as it was.
+    template <typename T>
+    bool ReadWhole(std::int64_t offset, T& value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "The structure is filled as raw bytes");
+        if (!file_.IsOpen())
+            return false;
+        T whole;
+        file_.Seek(offset);
+        if (file_.Read(&whole, sizeof whole) != sizeof whole)
+            return false;
+        value = whole;
+        return true;
+    }
+
+    // Calls visit with each record in playing order, up to the first one that cannot be read in
+    // full. A file that is not open has no records.
+    template <typename TVisit>
+    void ForEachRecord(TVisit visit)
+    {
+        if (!file_.IsOpen())
+            return;
+        std::vector<FrameRecord> block(RecordsPerRead);
+        const std::size_t blockSize = block.size() * sizeof(FrameRecord);
+        std::size_t read = 0;
+        file_.Seek(RecordOffset(0));
+        do {
+            read = file_.Read(block.data(), blockSize);
+            // The division drops a last record that was cut short.
+            for (const FrameRecord& record : std::span(block).first(read / sizeof(FrameRecord)))
+                visit(record);
+            // A short read is the end of the file or an error. Going on after an error could start
+            // inside a record and take other bytes for its hold.
+        } while (read == blockSize);
+    }
+
+private:
+    TFile file_;
+};
 
 bool WriteAt(const std::string& fileName, OpenMode mode, std::int64_t offset, const void* buffer,
              std::size_t size)
@@ -192,7 +250,7 @@
 
 bool ReadProjectHeader(const std::string& fileName, ProjectHeader& header)
 {
-    return ReadAt(fileName, 0, &header, sizeof header);
+    return TProjectReader(fileName).ReadWhole(0, header);
 }
 
 bool WriteProjectHeader(const std::string& fileName, const ProjectHeader& header)
@@ -203,12 +261,22 @@
 bool ReadFrameRecord(const std::string& fileName, std::int32_t index, FrameRecord& record)
 {
     // A negative index would give an offset inside the header or before the start of the file.
-    return index >= 0 && ReadAt(fileName, RecordOffset(index), &record, sizeof record);
+    return index >= 0 && TProjectReader(fileName).ReadWhole(RecordOffset(index), record);
 }
 
 bool WriteFrameRecord(const std::string& fileName, std::int32_t index, const FrameRecord& record)
 {
     return index >= 0 && WriteAt(fileName, OpenMode::WriteExisting, RecordOffset(index), &record, sizeof record);
+}
+
+// One opening serves the whole count, so the holds all come from the same file. A file that cannot
+// be opened counts as one without records.
+TVideoFrameCount VideoFrameCount(const std::string& fileName)
+{
+    THoldTally tally;
+    TProjectReader reader(fileName);
+    reader.ForEachRecord([&tally](const FrameRecord& record) { tally.Add(record); });
+    return tally.Count();
 }
 
 // A field filled to its last byte without a zero is taken whole instead of being read past its
